When the criteria editor loads the criteria file, it drops the first line unread, even if that line holds a level's numbers because the captions are missing. It is also silent about a file without level lines, or with more levels than the program's tables hold. Log a warning naming the file in these three cases, including the dropped line's texts, so that wrong criteria can be traced. The teacher's screen should stay as it is.

After a successful read, `LoadGrid` treats line 0 as the captions whatever it contains. The number of levels is `rows->size() - 1`, floored at 0, and the caption row is always filled with the standard captions. That is right for a healthy file, but it hides a damaged one. If the caption line has been deleted, for instance in a text editor, line 0 is really level 1, and every remaining level moves up one row. The grid looks normal, and the next save writes the standard captions in place of that line, so its values are gone.

Two other conditions are just as quiet. A file with at most one line gives 0 levels and an empty grid, with no hint whether the file or the program is at fault. At the other end, the grid takes as many rows as the file has, while `LoadCriteriaTable` ignores lines beyond index 35, which is `kMaxLevel`. A teacher can therefore edit rows that have no effect on the drill.

I put the checks in a helper, `logUnusualLines`, called once the read has succeeded and before the grid is rebuilt. It only reads the rows, so the grid is built from the same data as before. I prefer the log to another message box, because the file is still usable and a box would interrupt the teacher at each load. Comparing line 0 with `standardCriteriaCaptions()` is the obvious alternative, but it would also warn about harmless differences in caption wording. Testing whether the first field is a number is narrower: the standard captions begin with 目標Time, whereas a level line normally begins with a number of seconds. The limit of this test is that a level line whose first field is empty or not numeric is not recognised.

Take a file of three lines whose first line begins with `60,5,10`. Today `levels` is 2, the rows show the second and third lines, and nothing mentions the first. With the check, `isNumericText` accepts `60`, and a warning carries the path and all twelve texts of that line joined by commas, which is enough to put it back by hand. For a caption line followed by 40 level lines, `levels` is 40 and the warning names levels 36 to 40 as unused. A caption line with exactly 35 levels logs nothing, because the comparison is strictly greater than `kMaxLevel`.

The caption check runs first and does not return, so a file consisting of a single level line gets both that warning and the one about missing level lines. An entirely empty result is guarded before `rows[0]` is accessed. The warnings repeat at each load, which seems acceptable since each describes the file as it is at that moment. A test should pin down the three warnings, the silence at 35 levels with proper captions, and the unchanged number of grid rows in each case.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -31,6 +32,29 @@
 constexpr int kCaretColumn = 10;
 
 const QString kTitle = QStringLiteral("注意");
+
+Q_LOGGING_CATEGORY(lcCriteria, "zanfolio.criteria")
+
+// Logs what the grid does not tell of the file's lines. The teacher gets no message: the grid
+// is shown and can be edited all the same.
+void logUnusualLines(const QString& path, const std::vector<CriteriaRow>& rows) {
+    const int levels = std::max(0, int(rows.size()) - 1);
+    // Line 0 passes for the captions whatever it holds. When it begins with a number, it is
+    // more likely a level's line in a file that has lost its captions: the levels then stand
+    // one row too high, and the next save replaces the line. Its texts are logged, so that
+    // they can be put back.
+    if (!rows.empty() && isNumericText(rows[0][0]))
+        qCWarning(lcCriteria).noquote()
+            << path << "begins with a number instead of the captions; first line not shown:"
+            << QStringList(rows[0].begin(), rows[0].end()).join(u',');
+    if (levels == 0)
+        qCWarning(lcCriteria).noquote() << path << "has no level lines; lines read:"
+                                        << int(rows.size());
+    // The grid shows these rows, but the criteria tables cannot hold them.
+    if (levels > kMaxLevel)
+        qCWarning(lcCriteria).noquote() << path << "has levels the program does not use:"
+                                        << kMaxLevel + 1 << "to" << levels;
+}
 
 } // namespace
 
@@ -57,7 +81,8 @@
             Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
         return false;
     }
-    // Line 0 of the file is read and ignored: the caption row always shows the standard captions.
+    logUnusualLines(criteriaFile(state_.installation), *rows);
+    // Line 0 of the file is not shown: the caption row always shows the standard captions.
     const int levels = std::max(0, int(rows->size()) - 1);
     MSFlexGrid1->clearContents();
     MSFlexGrid1->setRowCount(1 + levels);
